Rich text recognises a `quad` tag when it stands bare or is directly followed by `=`. The usual form with space-separated attributes, such as `<quad size=20 width=1>`, stays in the parsed text, so it is measured and shown as literal characters. Strip quad tags that carry `name=value` attributes, and the self-closing forms too. Ordinary bracketed text such as `<quad bike>` or `<i am here>` must stay.

`StripRichText` takes what stands between `<` and `>`, cuts it at the first `=` and looks the result up in `tags`. That suits tags with a single value, because `color=red` yields `color`. A quad is different, since its settings come as several attributes after a space. For `quad size=20 width=1` the cut gives `quad size`, which is not in `tags`, so the tag is copied out character by character. The self-closing `quad/` fails as well, because the slash becomes part of the name. The result goes beyond this function: `GUIStyle` measures the stripped string, and `WindowRenderer` takes its text from `GetParsedText`, so an unrecognised tag probably both widens the layout and appears on screen.

The shortest remedy would be to cut the name at a space as well as at `=`, but that is too generous for the one-letter tags. `<i am here>` would yield `i` and vanish, although it is probably ordinary prose. Only `quad` needs attributes, so I keep the lookup as it is and put a separate check, `IsQuadTag`, beside it. The check drops one trailing slash, requires the name `quad` followed by a space or by nothing, and then requires a `=` after at least one character in each space-separated piece. That last condition keeps `<quad bike>` in the text, and the test for a space after the name keeps `<quadrant a=1>`.

With `A<quad size=20 width=1>B`, the present lines return all 24 characters unchanged, whereas the new condition matches and the result is `AB`. With `A<quad/>B`, the present lookup sees `quad/` and keeps the tag; the new check sees an empty attribute list after the slash is dropped, so this also gives `AB`. The other names still go through the same `std::find`, and the new check can only accept further tags that begin with `quad`.

Some limits are deliberate. Attributes are separated by plain spaces, so `<quad size = 20>` and a quoted value containing a space stay in the text. The check runs on `tag` after a leading slash has been handled, so a closing quad with attributes is removed too; that fits the lookup, which already ignores a value on a closing tag. A removed quad leaves no room for an image, just as a bare `<quad>` leaves none now. Reserving space would be a separate measuring feature. The comment above `StripRichText` says that only the name is checked, so it has to mention the attributes as well.

A test should pin down the attribute form, both self-closing forms with and without attributes, and a quad next to another tag, for instance `<b><quad size=20 /></b>` giving an empty string. It should also assert that `<quad bike>`, `<quadrant a=1>` and `<i am here>` come back unchanged, because the first and last of those inputs separate this check from the simpler cut at a space.

@@ -44,6 +44,36 @@
         }
     }
     return lines;
+}
+
+// Whether the inside of a tag is a quad, alone or with attributes: "quad size=20 width=1". Each
+// attribute needs a name and a '=', so "quad bike" is not one. A '/' may close the tag itself.
+bool IsQuadTag(std::string_view tag) {
+    static constexpr std::string_view name = "quad";
+    if (!tag.empty() && tag.back() == '/') {
+        tag.remove_suffix(1);
+    }
+    if (!tag.starts_with(name)) {
+        return false;
+    }
+    tag.remove_prefix(name.size());
+    // Another character here belongs to a longer name, as in "quadrant".
+    if (!tag.empty() && tag.front() != ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size();) {
+        if (tag[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(tag.find(' ', i), tag.size());
+        const std::size_t equals = tag.substr(i, end - i).find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
 }
 
 float LineWidth(std::string_view line, int fontSize) {
@@ -140,8 +170,9 @@
     return std::max(lines, 1);
 }
 
-// Only the tag's name is checked, case-sensitively, and tags need not be paired: "<b>Hi</b>" gives
-// "Hi", while "<x>" and a '<' with no '>' after it stay in the text.
+// Tags are known by name, case-sensitively, and need not be paired: "<b>Hi</b>" gives "Hi", while
+// "<x>" and a '<' with no '>' after it stay in the text. Only a quad may carry attributes after a
+// space: "A<quad size=20 width=1>B" gives "AB", but "<i am here>" stays.
 std::string Text::StripRichText(std::string_view text) {
     static constexpr std::array<std::string_view, 6> tags = {"b",     "i",        "size",
                                                              "color", "material", "quad"};
@@ -158,7 +189,7 @@
                 // Cuts a value off the name, so "color=red" gives "color". Without '=' the search
                 // gives npos and the whole tag is the name.
                 const std::string_view name = tag.substr(0, tag.find('='));
-                if (std::find(tags.begin(), tags.end(), name) != tags.end()) {
+                if (std::find(tags.begin(), tags.end(), name) != tags.end() || IsQuadTag(tag)) {
                     // Stops on the '>' itself; the loop's own step then moves past it.
                     i = close;
                     continue;
